The FILE argument goes to the editor exactly as typed, even when it cannot be a usable path. An empty argument, such as an unset shell variable in quotes, counts as a layout to open. A `file:/…` address, which file managers and launchers often pass, is taken for a relative path, so the layout it points to is not found.

An empty FILE should be refused like other unusable command lines: message, help, exit code 1. A `file:/…` address should open the local file it names, or be refused if it names none. Ordinary paths, and existing files whose name looks like an address, must keep working.

`LayoutToOpen` makes two decisions about the positional arguments today. More than one is refused with a message, the help text and exit code 1, and none at all gives `std::nullopt`. A single argument leaves through `return files.front()` with no look at what it contains, so whatever the shell or the desktop put there becomes the layout's path.

The first gap is the empty string. `files.isEmpty()` asks whether the list is empty, not whether its one entry is, and `QCommandLineParser` keeps an empty argument as a positional one. For `tarvelin ""` the function therefore returns an optional that holds an empty `QString`, which is different from no file. `RunEditor` tests only whether the optional has a value, so it goes on to try to open a file with no name, and the user probably gets an error box over the new window for what is really a mistake on the command line.

The second gap is an address. Given `file:///srv/uj%20terv.tarvelin`, the present code returns that text unchanged. Used as a path it is relative: a folder called `file:` in the working directory, with the percent sign still in the file's name. The layout the user meant is at `/srv/uj terv.tarvelin`, and nothing in the function turns one into the other.

I want both settled in `LayoutToOpen`, not in `RunEditor`. The argument's spelling is a command line matter, and this is where the parser and its help text are at hand. `RunEditor` also receives paths straight from the tests, and a path given in code should not be reinterpreted. The function's declared contract already says that a command line it cannot take ends the program with a message, so a refusal here fits what `main` expects.

Since there are now three reasons to refuse, the printing and the exit move into one `[[noreturn]]` helper, `Refuse`, which takes the problem as a sentence and appends the blank line and the help. The message for several files keeps its exact text, its stream and its exit code. With the attribute, the compiler knows that the code after a refusal is not reached, so `LayoutNamed` needs no dummy return value.

For recognising an address I considered handing every argument to `QUrl::fromUserInput`, but it guesses, and could turn an odd file name into a web address. Asking only for the prefix `file:/`, in any letter case, is narrower. It leaves `file:terv.tarvelin` alone, which is a legal file name and not a form I expect a desktop to send. Even with the prefix, a path that exists exactly as typed wins, so somebody who really has a folder called `file:` can still open what is in it.

`QUrl::toLocalFile` looks like the obvious conversion, but it keeps a host as a leading `//host`, which on this platform would mean an unrelated path under the root. It does so for `localhost` too, although that host means this very machine. I therefore check the host myself, accept an empty one or `localhost`, and read `path(QUrl::FullyDecoded)`. With that, `file://localhost/srv/a.tarvelin` gives `/srv/a.tarvelin`, while `file://gep/srv/a.tarvelin` is refused.

An unescaped `?` or `#` needs the same care. In `file:///srv/a#2.tarvelin` the path ends at the `#`, so decoding alone would yield `/srv/a`, a different file that might even exist. Opening the wrong layout quietly is worse than refusing, so a query or a fragment makes the address unusable; a correctly written one has `%23` there and decodes to the full name. An invalid address, or one with an empty path such as `file://`, is refused as well. The message repeats the argument so that the user can see what was received.

I deliberately do not check that the resulting file exists or can be read. The editor already promises to report a file that cannot be opened once its window shows, and to keep the layout, so a plain path to a missing file still comes back as typed. The same goes for an address that decodes properly to a missing file: it becomes a path, and the usual report covers it. A name made only of spaces is also left as it is, since it is a legal name.

Tests should pin that `LayoutToOpen` returns `/srv/uj terv.tarvelin` for the encoded address and the same path for the `localhost` form, and that `terv.tarvelin` still comes back untouched. An existing file beneath a temporary folder named `file:` should be returned as typed when that temporary place is the working directory. The refusals exit the process, so they need death tests or a child process that expects exit code 1 and the sentence on the standard error, for the empty argument, a foreign host and an address with a bare `#`.

@@ -14,12 +14,59 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Ends the program over a command line it cannot take: the problem, then the
+// help, on the standard error.
+[[noreturn]] void Refuse(const QCommandLineParser& parser, const QString& problem) {
+    std::fputs(qPrintable(problem + "\n\n" + parser.helpText()), stderr);
+    std::exit(1);
+}
+
+// Whether the argument is a file: address, as desktops hand files over,
+// rather than a path. What exists under the very name given is a path.
+bool IsFileAddress(const QString& argument) {
+    return argument.startsWith("file:/", Qt::CaseInsensitive) && !QFileInfo::exists(argument);
+}
+
+// The path a file: address names, or nothing when it names no file of this
+// machine.
+std::optional<QString> PathOfAddress(const QString& address) {
+    const QUrl url(address);
+    const bool local = url.host().isEmpty() || url.host() == "localhost";
+    // A bare ? or # ends the path early: what comes before it would name
+    // another file.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path of the layout the argument names. Whether it can be opened is
+// found out, and reported, once the window shows.
+QString LayoutNamed(const QCommandLineParser& parser, const QString& argument) {
+    if (argument.isEmpty())
+        Refuse(parser, "Az elrendezés fájlneve nem lehet üres.");
+    if (!IsFileAddress(argument))
+        return argument;
+    const std::optional<QString> path = PathOfAddress(argument);
+    if (!path)
+        Refuse(parser, "Ez a cím nem helyi fájlra mutat: " + argument);
+    return *path;
+}
+
+} // namespace
 
 std::optional<QString> LayoutToOpen(const QStringList& arguments) {
     // The help speaks Hungarian, as the editor does.
@@ -31,15 +78,11 @@
     parser.addPositionalArgument("FILE", "A megnyitandó elrendezés (*.tarvelin).", "[FILE]");
     parser.process(arguments);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs(
-            qPrintable("Egyszerre csak egy elrendezés nyitható meg.\n\n" + parser.helpText()),
-            stderr);
-        std::exit(1);
-    }
+    if (files.size() > 1)
+        Refuse(parser, "Egyszerre csak egy elrendezés nyitható meg.");
     if (files.isEmpty())
         return std::nullopt;
-    return files.front();
+    return LayoutNamed(parser, files.front());
 }
 
 void PrepareDesktop() {
